The point list benchmark is meant to stop when a list's first walk over all points misses columns, but its check only asks for at least 1000 runs. A column may arrive as several runs, and the points fall into 1001 columns, so a walk that loses columns can still pass and its summary time gets reported as good. The check should fail whenever a column's lowest or highest Y differs from what the stored points give, and name the first such column in the error. A correct walk over few points should pass. The measured times must not include the checking.

The walk in RunList is there to time the first pass over all points, which builds the summary. A time like that is worth reporting only if the walk did its work, so a check follows it: if walk.Runs is below 1000, the process prints that the walk missed columns and exits with 1. TColumnCount supplies that number, and its Run ignores the TkPlotMinMaxPoint it is given and only increments Runs. The check therefore speaks of columns but tests a count of runs.

Those two are not the same thing. The contract of TkPlotColumnWalk says that a column's points may come as several runs in a row. If every column came as two runs, 501 columns would already give 1002 runs and satisfy the check, even though almost half the chart would be absent. The count of runs is an upper bound on the columns reached, whereas the check needs a lower bound.

The limit is also off by one. Column rounds (X - FMin) / FSpan * 1000 to the nearest integer, so the first point lands in column 0 and the last in column 1000, which makes 1001 columns. Take one million points with X from 0 to 999999 and Y equal to half of X. Column 1 then holds X from 500 to 1499. If a walk dropped exactly that column and delivered each of the others once, Runs would be 1000, the comparison 1000 < 1000 would be false, and the faulty walk would pass.

The check can also err in the other direction. With 500 points, neighbouring points lie about two columns apart, so no two share a column and a correct walk delivers 500 runs. The present check calls that a failure. The benchmark's own sizes start at one million, so this only matters to someone who starts a single measurement by hand, but it comes from the same confusion between runs and columns.

Raising the limit to 1001 would repair neither the repeated runs nor the small inputs. Counting distinct columns would be better, but it still needs an expected number, and it says nothing about a column that was reached with only part of its points. I prefer to derive the expectation from the list itself. After the walk I go over the points one by one through GetX and GetY, put each into its column, and compare the two results.

For each column I keep the lowest and the highest Y, because those are what a chart draws and what the summary exists to deliver. Run takes the column from Points.FirstIndex, which the walk's contract names as the column shared by a run, and widens that column's range by Points.Min and Points.Max. Widening makes the number of runs per column irrelevant. An untouched column keeps a low of 1e301 and a high of -1e301, so a missed column differs from one that holds points, while a column that is empty on both sides compares equal.

In the example with the dropped column, the expected range of column 1 is 250 to 749.5, while the walk leaves the starting values there. FirstDifference returns 1, and the process reports that column and exits with 1. For 500 points, both sides hold the same 500 filled columns and the same empty ones, so FirstDifference returns -1 and the measurement goes on. The error text changes from missed columns to the number of the first wrong column, since a wrong range is now a failure as well.

Exact comparison of doubles is right here. Both sides read the same stored values, and a minimum or maximum selects one of them without any arithmetic. A list that stores floats should hand the same widened float to the walk and to GetY. Both sides also use the same Column with the same first X and span, so a point close to a column boundary falls on the same side in both.

The timing must stay honest. The vector of ranges is allocated in the constructor, before the CPU clock is read, and the pass over the points starts only after SummaryMs and Summary are taken. Inside the timed walk, Run now does two comparisons and a bounds-checked access instead of an increment, which is small beside building a summary over millions of points. The price is a longer total run of the benchmark, because each list measurement reads all its points once more.

The check has a limit: since Y rises with X, a walk that skipped only points in the middle of a column would leave that column's range intact and pass. To pin the behaviour down, I would feed a TColumnRanges the same column in two runs and expect no difference, then leave out one column and expect its number. The 500-point case should pass, and the case with a single point still divides by a span of zero, as it does today.

@@ -9,7 +9,8 @@
 // which their growth rule keeps within 1.25 records a point. For the lists it
 // also reports their summary: the time of the first walk over all points,
 // which builds it, and its bytes per point, which must stay within a tenth
-// of the records.
+// of the records. That walk is checked, outside the time measured, against
+// the points themselves: each column must show their lowest and highest Y.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 namespace {
 
 constexpr int Rounds = 5;
+// The walk over a list's points rounds them to the columns 0 .. LastColumn.
+constexpr int LastColumn = 1000;
 const int Sizes[] = {1'000'000, 2'000'000, 5'000'000, 10'000'000, 20'000'000};
 
 // What one fresh process measured.
@@ -47,18 +50,42 @@
     double Summary = 0;    // bytes the list's summary holds then
 };
 
-// A walk over the points in 1000 columns, as a chart 1000 pixels wide
-// asks for them; it only counts the runs.
-class TColumnCount : public TkPlotColumnWalk {
+// The lowest and the highest Y of one column; Low > High while it has none.
+struct TColumnRange {
+    double Low = 1e301;
+    double High = -1e301;
+};
+
+// A walk over the points in columns, as a chart about 1000 pixels wide
+// asks for them; it keeps the range of each column, in however many runs
+// the column's points come.
+class TColumnRanges : public TkPlotColumnWalk {
 public:
-    TColumnCount(double Min, double Span) : FMin(Min), FSpan(Span) {}
-    int Column(double X) override { return int(std::nearbyint((X - FMin) / FSpan * 1000)); }
-    void Run(const TkPlotMinMaxPoint&) override { ++Runs; }
+    TColumnRanges(double Min, double Span) : FMin(Min), FSpan(Span), FRanges(LastColumn + 1) {}
+    int Column(double X) override { return int(std::nearbyint((X - FMin) / FSpan * LastColumn)); }
+    void Run(const TkPlotMinMaxPoint& Points) override { Widen(Points.FirstIndex, Points.Min, Points.Max); }
     void Break() override {}
-    long Runs = 0;
+    // Takes in a single point, without a walk.
+    void AddPoint(double X, double Y) { Widen(Column(X), Y, Y); }
+    // The first column whose range is not the one Other has, -1 if none.
+    int FirstDifference(const TColumnRanges& Other) const
+    {
+        for (std::size_t c = 0; c < FRanges.size(); ++c)
+            if (FRanges[c].Low != Other.FRanges[c].Low || FRanges[c].High != Other.FRanges[c].High)
+                return int(c);
+        return -1;
+    }
 
 private:
+    void Widen(int Index, double Low, double High)
+    {
+        TColumnRange& range = FRanges.at(std::size_t(Index));
+        range.Low = std::min(range.Low, Low);
+        range.High = std::max(range.High, High);
+    }
+
     double FMin, FSpan;
+    std::vector<TColumnRange> FRanges;
 };
 
 double ResidentBytes()
@@ -126,13 +153,19 @@
     });
     if (List.Count() != N)
         std::fprintf(stderr, "list holds the wrong points\n"), std::exit(1);
-    TColumnCount walk(List.GetX(0), List.GetX(N - 1) - List.GetX(0));
+    const double first = List.GetX(0), span = List.GetX(N - 1) - first;
+    TColumnRanges walk(first, span);
     const double cpu = bench::CpuNowMs();
     List.WalkColumns(0, N - 1, walk);
     s.SummaryMs = bench::CpuNowMs() - cpu;
     s.Summary = double(List.GetSummaryMemorySize());
-    if (walk.Runs < 1000)
-        std::fprintf(stderr, "the walk missed columns\n"), std::exit(1);
+    // The same columns filled point by point, now that the clock has stopped.
+    TColumnRanges expected(first, span);
+    for (int i = 0; i < N; ++i)
+        expected.AddPoint(List.GetX(i), List.GetY(i));
+    const int wrong = expected.FirstDifference(walk);
+    if (wrong >= 0)
+        std::fprintf(stderr, "the walk is wrong in column %d\n", wrong), std::exit(1);
     return s;
 }
 
